Renaming an item only where the new name is free fails on file systems that do not support the no-replace rename flag: the call answers EINVAL although nothing stands at the new name. Make such a move work for files there too, still without ever replacing anything. Moves of folders may go on failing as today. A process killed midway may leave the file under both names.

`renameBelow` resolves both parent folders and then makes a single `renameat2` call with the `flags` it was given. Its comment already admits the gap: a file system that lacks a requested flag answers EINVAL. With `RENAME_NOREPLACE` this means that a perfectly possible move is reported as a failure, and the reason has nothing to do with what stands at `to`. Extraction asks for this kind of move when it puts a staged file in place and checks only whether it succeeded, so on such a file system it probably takes its slower replacement path for every new file.

The missing guarantee is that a taken name is refused atomically. Checking `to` first and then calling plain `renameat2` with 0 would not give that, because something could appear between the check and the rename and be replaced. `linkat` does give it: it fails with EEXIST if anything stands at the new name, a symbolic link included. With its flags argument at 0 it also links a symbolic link itself rather than what the link leads to. Once the second name exists, `unlinkat` removes the first. Both calls use the parent descriptors that `renameBelow` already holds, so no path is resolved again.

The fallback must run only when `flags` is `RENAME_NOREPLACE` and errno is EINVAL. A plain rename with flags 0 keeps its single call and its errors. EINVAL can also mean that a folder is being moved into itself, but `linkat` refuses folders, so that case still ends in a failure. I report EEXIST from `linkat` as it is, since it is the true answer when another process takes the name first. I turn any other `linkat` failure back into EINVAL, so a folder, or a file system without hard links, gives the same code as now.

The second step needs care. If removing the old name fails, the new name is removed again and the first errno is reported, so both names are as they were unless that removal fails too. ENOENT is different: the old name is already gone, and undoing the link could delete the last name of the file, so I count that as a completed move. Unlike a rename, the two steps are not atomic together, and a kill between them leaves the file under both names. For a staged file the leftover name probably goes when its staging folder is swept.

Take `from` as `stage/7` and `to` as `page.html`, with `page.html` free, on a file system that lacks the flag. Today `renameat2` sets EINVAL and the caller gets that failure, with the file still at `stage/7`. With the fallback the file ends up at `page.html` and the result is empty. If `stage/7` is a folder, the result is EINVAL both before and after. A test should pin down the free name, a taken name that keeps its content, and a folder as the source; reaching the fallback needs a file system without the flag but with hard links.

@@ -160,8 +160,28 @@
 
 namespace {
 
+// Moves a file to a free name in two steps, for file systems that cannot do
+// it in one: a second name, which the system refuses (EEXIST) where anything
+// stands, a link included, and then the first name goes. A folder takes no
+// second name; that and every other refusal of one is EINVAL, as from the
+// rename. On failure errno is set and the new name is taken back.
+bool moveByLink(int fromDir, const char* fromName, int toDir, const char* toName) {
+  if (::linkat(fromDir, fromName, toDir, toName, 0) != 0) {
+    if (errno != EEXIST) errno = EINVAL;
+    return false;
+  }
+  // With the first name gone already, the new one may be the file's last:
+  // it stays, and the move is done.
+  if (::unlinkat(fromDir, fromName, 0) == 0 || errno == ENOENT) return true;
+  const int code = errno;
+  ::unlinkat(toDir, toName, 0);
+  errno = code;
+  return false;
+}
+
 // Gives `from` the name `to` (renameat2 `flags`), both resolved below the
-// folder. File systems without a flag asked for answer EINVAL.
+// folder. File systems without a flag asked for answer EINVAL; a file is
+// then moved by moveByLink where the flag is RENAME_NOREPLACE.
 Error renameBelow(const FolderBelow::State* s, const PathBelow& fromBelow, const PathBelow& toBelow,
                   unsigned flags) {
   const std::string& from = fromBelow.text();
@@ -175,6 +195,10 @@
   if (Error e = openParent(*s, relFrom, from, O_PATH, fromParent, fromName)) return e;
   if (Error e = openParent(*s, relTo, to, O_PATH, toParent, toName)) return e;
   if (::renameat2(fromParent.get(), fromName.c_str(), toParent.get(), toName.c_str(), flags) != 0) {
+    if (errno == EINVAL && flags == RENAME_NOREPLACE &&
+        moveByLink(fromParent.get(), fromName.c_str(), toParent.get(), toName.c_str())) {
+      return {};
+    }
     return lastErrno(to);
   }
   return {};
